When another program replaces a book's files while the user is still answering whether their own change or deletion should win, the edit goes ahead with the position it worked out before the question. The book is read again at that point, so the edit can overwrite or delete a neighbouring word. Deleting the checked words can likewise record a deletion that did not happen. Changing or deleting a word must act on exactly the version the user started from or agreed to replace. If that version has changed again, ask again.

The methods modifyWord, deleteWord and deleteChecked all follow the same plan. If changedOnDisk() says the files were replaced, they call reloadIfChanged(), look the word up again, and ask through keepMine() when another program has changed it. Only then do they construct a BookSession::Operation and touch m_index. The plan assumes that a position found before the Operation is still right after it.

That assumption does not hold. The constructor of the outermost Operation calls reloadIfChanged() itself before it begins writing. If the files changed again after the first reload, the index is rebuilt at that moment, and the integer in position now refers to whatever word sorts there. Nothing between the Operation and m_index.at(position) checks this.

Without a question the window is very short, but keepMine() makes it long. The resolver behind it most likely shows a dialog, and a dialog can stay open for minutes. A synchronising tool that has just delivered one version of the book is quite likely to deliver another in that time. So the case where the user is asked is also the case where the position is most likely to be stale.

Take an index of apple, bread and cat, where the user deletes bread at position 1. Another program has changed the meaning of bread, so the user is asked, and other is 1. While the question is open, a version arrives that also contains ant. The user confirms, position becomes 1, and the Operation reloads the index as ant, apple, bread, cat. The present lines read m_index.at(1), which is apple, and remove apple. They then record a Delete for before, which is bread. The wrong word is lost and the recorded edit names another one.

With the new lines, the same deletion remembers the version of bread that the user agreed to delete together with position 1. Once the Operation is open, locate() compares the word at position 1 with that version, sees apple, and falls back to find(), which gives 2. Bread is removed and bread is recorded. If the late version had changed bread once more, find() would return -1, the operation would be ended, and the user would be asked about the newer text.

deleteChecked() fails differently. It deletes by check mark, and a reload sets the marks again only on words that are unchanged, so it does not remove a neighbour. However, checked is collected before the Operation. Suppose apple and bread are checked and bread changes just before the Operation reloads. Only apple keeps its mark and is removed, and the method returns 1, yet the loop at the end records deletions of both. The new lines compare the marked words with checked after the Operation has opened, notice that bread is missing, and ask about it.

The simplest alternative is to turn the if on changedOnDisk() into a while. That would cover the time the dialog is open, but it would still leave the gap between the last check and the reload inside the Operation's constructor. The reliable test is whether the word at the position is the expected one once no further reload can happen, and that can only be answered inside the operation.

Another alternative is to open the Operation first and ask inside it. I reject that because the outermost Operation calls beginWriting(), after which the manifest says that this machine is writing. Leaving a book in that state while a dialog waits is wrong for every other machine that sees the folder. Therefore beginEdit() asks outside the operation, opens it, checks, and, if the word has gone, closes it before asking again. An operation closed this way has changed no words. It probably costs one needless manifest update, which is acceptable for such a rare case.

The common part becomes a few local functions above the class code. EditTarget pairs a position with the SessionWord expected there. findForEdit() looks that word up and asks if it has changed, and beginEdit() adds the loop around the operation. The operation lives in a std::optional, because it has to be opened conditionally and possibly more than once, and Operation can be neither copied nor moved. Its destructor still runs at the end of the calling method, so an exception there is still seen as a failed write. This needs the optional header.

The outcomes of a conflict stay as they are. A modification whose word was removed elsewhere either becomes a registerWord() call or raises WordRefused with the same message. If the user keeps the other version, modifyWord() returns that version's position. A deletion whose word no longer exists returns quietly, with no question. For a deletion, mine stays the word the user originally chose even when a second question follows, so the dialog keeps showing what the user meant.

An answer should also count only for the version it was given about. The resolver may run an event loop, and the main window could reload the book from there. For that reason findForEdit() locates the other version again after keepMine() returns. If it has merely moved, the answer stands at the new position. If it no longer exists, the loop looks again and asks about what is there now. Neither loop repeats unless the book has been read again in the meantime, so the usual conflict still produces one question.

Replayed edits need care, because the session calls modifyWord() itself when it reapplies this program's own changes. catchUp() keeps the replaying() test, so no reload starts from there, and the word at the given position matches at once. The same holds for an edit inside an outer operation, since only the outermost one reloads. The ordinary edit pays for two more comparisons of a word with its two records. deleteChecked() reads the records of the checked words a second time, which I accept because it protects a bulk deletion.

For deleteChecked(), markAgain() goes through the earlier list, finds or asks about each word, and sets its mark. The list is then collected afresh from the index, so it holds exactly the entries that removeIf() will drop. That also makes the separate bookkeeping against marking one word twice unnecessary. It does not catch up with the files between questions, because a reload there could drop a mark the user had just confirmed. The next round of the loop does that, and any word that changed meanwhile leads to a new question.

A test should install a resolver that replaces the book's files before it returns true. With ant added, deleting bread must leave ant, apple and cat, and modifying bread must leave apple's meaning alone. With bread changed a second time, the resolver must be called twice, and the second onDisk must carry the newest meaning. For deleteChecked(), the returned count and the Delete entries in edits() must agree. A last case with no change during the question should confirm that the resolver is called once.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -253,6 +254,97 @@
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The word an edit starts from: its text as the user saw it and where the index holds it. The
+// position alone is worth nothing once the book was read again, so the two go together.
+struct EditTarget {
+    int position = -1;
+    SessionWord word;
+};
+
+// Where the index holds the target's word now: its position when it still is there, else wherever
+// the same word, meaning and example are found, -1 when they are gone.
+int locate(Book& book, const EditTarget& target) {
+    const BookSession& session = book.session();
+    if (target.position >= 0 && target.position < book.index().size() &&
+        session.wordAt(target.position) == target.word)
+        return target.position;
+    return session.find(target.word);
+}
+
+// Reads the book again when another program changed its files; true when it did.
+bool catchUp(BookSession& session) {
+    return !session.replaying() && session.changedOnDisk() && session.reloadIfChanged().reloaded;
+}
+
+// Finds the target in the index as it is now. When another program changed or removed the word,
+// the user says which version stays: true keeps this program's, and the target is then the
+// version it replaces, or has position -1 when no word of the spelling is left. False leaves the
+// other version, with the target's position on it (-1 when the word is gone). A deletion of a
+// word that is gone already asks nothing.
+bool findForEdit(Book& book, EditTarget& target, const SessionWord& mine, bool mineDeletes) {
+    BookSession& session = book.session();
+    for (;;) {
+        target.position = locate(book, target);
+        if (target.position >= 0)
+            return true;
+        const int other = session.findSpelling(target.word.word);
+        const bool exists = other >= 0;
+        if (!exists && mineDeletes)
+            return false;
+        const EditTarget theirs{other, exists ? session.wordAt(other) : SessionWord{}};
+        const bool keep = session.keepMine({mine, mineDeletes, theirs.word, exists});
+        if (!exists)
+            return keep;
+        // The book may have been read again while the user was asked. The answer holds for the
+        // version it was given about; when that one is gone, the newer one is asked about.
+        const int position = locate(book, theirs);
+        if (position >= 0) {
+            target = {position, theirs.word};
+            return keep;
+        }
+    }
+}
+
+// Opens the operation an edit of one word runs in, with the target found inside it. Opening it
+// catches up with the files once more, which may move or change the word: then the operation is
+// ended and the word looked for again, so the user is never asked while a write is under way.
+// Returns what findForEdit() does; the operation is open only for true and a position.
+bool beginEdit(Book& book, std::optional<BookSession::Operation>& operation, EditTarget& target,
+               const SessionWord& mine, bool mineDeletes) {
+    for (;;) {
+        catchUp(book.session());
+        if (!findForEdit(book, target, mine, mineDeletes))
+            return false;
+        if (target.position < 0)
+            return true;
+        operation.emplace(book.session());
+        target.position = locate(book, target);
+        if (target.position >= 0)
+            return true;
+        operation.reset();
+    }
+}
+
+// The words that carry a check mark, in index order.
+std::vector<SessionWord> checkedWords(Book& book) {
+    const WordIndex& index = book.index();
+    std::vector<SessionWord> words;
+    for (int p = 0; p < index.size(); ++p)
+        if (index.at(p).checkMark)
+            words.push_back(book.session().wordAt(p));
+    return words;
+}
+
+// Sets the marks of words about to be deleted again after the book was read again; a word
+// another program changed is marked only when the user still wants it deleted.
+void markAgain(Book& book, const std::vector<SessionWord>& words) {
+    for (const SessionWord& word : words) {
+        EditTarget target{-1, word};
+        if (findForEdit(book, target, word, true))
+            book.index().setCheckMark(target.position, true);
+    }
 }
 
 } // namespace
@@ -633,31 +725,20 @@
                      const QString& example) {
     const QString stored = storedWord(word);
     const SessionWord mine{stored, trimmedRight(meaning), trimmedRight(example)};
-    SessionWord before = m_session->wordAt(position);
-    if (!m_session->replaying() && m_session->changedOnDisk()) {
-        m_session->reloadIfChanged();
-        position = m_session->find(before);
-        if (position < 0) {
-            // Another program changed or removed the word this edit started from.
-            const int other = m_session->findSpelling(before.word);
-            const bool exists = other >= 0;
-            if (!m_session->keepMine(
-                    {mine, false, exists ? m_session->wordAt(other) : SessionWord{}, exists})) {
-                if (exists)
-                    return other;
-                throw WordRefused(
-                    QStringLiteral(
-                        "「%1」は別の場所で削除されていたため、変更は登録しませんでした。")
-                        .arg(before.word));
-            }
-            if (!exists)
-                return registerWord(word, meaning, example);
-            position = other;
-            before = m_session->wordAt(other);
-        }
-    }
-    const BookSession::Operation operation(*m_session);
-    const IndexEntry old = m_index.at(position);
+    EditTarget target{position, m_session->wordAt(position)};
+    std::optional<BookSession::Operation> operation;
+    if (!beginEdit(*this, operation, target, mine, false)) {
+        // Another program changed or removed the word this edit started from, and the user lets
+        // that stand.
+        if (target.position >= 0)
+            return target.position;
+        throw WordRefused(
+            QStringLiteral("「%1」は別の場所で削除されていたため、変更は登録しませんでした。")
+                .arg(target.word.word));
+    }
+    if (target.position < 0)
+        return registerWord(word, meaning, example);
+    const IndexEntry old = m_index.at(target.position);
     // A word read from bytes that are not CP932 may keep its spelling: its bytes are kept.
     const auto raw = stored == old.word ? m_rawWords.constFind(rawKey(old.word, old.recordNo))
                                         : m_rawWords.cend();
@@ -670,7 +751,7 @@
     writeRecords(recordNo, meaning, example);
     if (keepsRawWord)
         m_rawWords.insert(rawKey(stored, recordNo), raw.value());
-    int newPosition = m_index.rename(position, stored);
+    int newPosition = m_index.rename(target.position, stored);
     m_index.setRecordNo(newPosition, recordNo);
     // The commit point: the word file names the new records.
     try {
@@ -683,7 +764,7 @@
     m_nextRecord = recordNo + 1;
     tell({old.word, old.recordNo, stored, recordNo});
     markDeletedUnlessUsed({old.recordNo});
-    m_session->record({SessionEdit::Kind::Modify, before, mine});
+    m_session->record({SessionEdit::Kind::Modify, target.word, mine});
     return newPosition;
 }
 
@@ -715,22 +796,15 @@
 }
 
 void Book::deleteWord(int position) {
-    SessionWord before = m_session->wordAt(position);
-    if (!m_session->replaying() && m_session->changedOnDisk()) {
-        m_session->reloadIfChanged();
-        position = m_session->find(before);
-        if (position < 0) {
-            // Gone already, or changed by another program: then the user says which stays.
-            const int other = m_session->findSpelling(before.word);
-            if (other < 0 || !m_session->keepMine({before, true, m_session->wordAt(other), true}))
-                return;
-            position = other;
-            before = m_session->wordAt(other);
-        }
-    }
-    const BookSession::Operation operation(*m_session);
-    const IndexEntry entry = m_index.at(position);
-    m_index.removeAt(position);
+    EditTarget target{position, m_session->wordAt(position)};
+    // What the user chose to delete; the target becomes another program's version of it when the
+    // user wants that one deleted too.
+    const SessionWord mine = target.word;
+    std::optional<BookSession::Operation> operation;
+    if (!beginEdit(*this, operation, target, mine, true))
+        return; // gone already, or the other program's version stays
+    const IndexEntry entry = m_index.at(target.position);
+    m_index.removeAt(target.position);
     // The word file goes first: a crash before the records are marked leaves records no word
     // uses, which compaction drops, never a word whose meaning reads "###".
     try {
@@ -742,37 +816,27 @@
     m_deletionsPending = true;
     tell({entry.word, entry.recordNo, {}, 0});
     markDeletedUnlessUsed({entry.recordNo});
-    m_session->record({SessionEdit::Kind::Delete, before, {}});
+    m_session->record({SessionEdit::Kind::Delete, target.word, {}});
 }
 
 int Book::deleteChecked() {
-    std::vector<SessionWord> checked;
-    for (int p = 0; p < m_index.size(); ++p)
-        if (m_index.at(p).checkMark)
-            checked.push_back(m_session->wordAt(p));
-    if (!m_session->replaying() && m_session->changedOnDisk()) {
-        // The marks go with the index that is read again: they are set again on the same words.
-        m_session->reloadIfChanged();
-        std::vector<SessionWord> found;
-        for (const SessionWord& w : checked) {
-            int p = m_session->find(w);
-            if (p < 0) {
-                const int other = m_session->findSpelling(w.word);
-                if (other >= 0 && m_session->keepMine({w, true, m_session->wordAt(other), true}))
-                    p = other;
-            }
-            if (p < 0)
-                continue;
-            // The reload may have set the mark again already; each word is deleted once.
-            SessionWord marked = m_session->wordAt(p);
-            if (std::find(found.begin(), found.end(), marked) != found.end())
-                continue;
-            m_index.setCheckMark(p, true);
-            found.push_back(std::move(marked));
-        }
-        checked = std::move(found);
-    }
-    const BookSession::Operation operation(*m_session);
+    std::vector<SessionWord> checked = checkedWords(*this);
+    std::optional<BookSession::Operation> operation;
+    for (;;) {
+        if (!catchUp(*m_session) || checkedWords(*this) == checked) {
+            // Opening the operation catches up with the files once more: the words deleted below
+            // and the words recorded as deleted must still be the same ones after it.
+            operation.emplace(*m_session);
+            if (checkedWords(*this) == checked)
+                break;
+            operation.reset();
+        }
+        // A word another program changed lost its mark when the book was read again. The files
+        // are not looked at between the questions, so every mark set here is still there when
+        // the list is made again; the next round sees what changed meanwhile.
+        markAgain(*this, checked);
+        checked = checkedWords(*this);
+    }
     std::vector<IndexEntry> before = m_index.entries();
     std::vector<qint32> deletedRecords;
     for (const IndexEntry& e : before)
